The data view window repeats itself in two areas. Each chart button is created in one list and wired to its command in another, with the same error handling written out six times. When a saved file is added, its count, its MIN and MAX, the chart's mouse zoom and its spoken description are set step by step. A failed bulk load then undoes them in a second hand-written sequence that has to mirror the first. Please say each of these things once, so that a later change cannot leave the two halves out of step. Button order, texts, error boxes and the window's state after a failed load must stay as they are.

The window has two kinds of repetition, and both put facts that belong together in separate places. The first is the row of buttons under the chart. Six calls to `chartButton` create the buttons, and further down six `connect` calls attach their commands. Each `connect` spells out the same two nested lambdas around `showingErrors`, and only the button variable and the command differ.

The cost is that a button's caption and its action are tied together only by a local variable name. Someone adding a seventh button has to remember the second list, and has to remember `showingErrors` there, because an exception must not leave a slot through Qt. Nothing in the first list hints at either requirement.

The second repetition matters more. After a file is staged, `addSavedFile` increments `fileCount_`, writes the three boxes, switches off the rubber band and the interaction, sets the points and the RecNo start, and calls `describeChart`. If `PostLoadData` throws, the catch block restores all of that by hand. It also needs a special branch for a count of zero, which clears the count box and turns the mouse zoom back on. If one more item is shown per file, two sequences have to be extended, and a forgotten undo step appears only when the database fails.

For the buttons I use a local lambda, `addButton`, in `buildLayout`. It takes the object name, the caption and a pointer to the member function. All six commands are `void` members without parameters, so one pointer type covers them. The lambda has to live inside the member function because it uses the private `context_`, and it keeps `this` as the receiver of the connection, as now. With it in place, `chartButton` would have only that one caller, so I move its few lines into the lambda instead of keeping two layers.

`addButton` returns the button because the two scroll buttons still need their icons and go to `setScrollButtonKeys`. The other four results are simply not used, so their local variables disappear. The buttons are still created and added to the layout in the same order, which keeps their positions and the default tab order. Connecting each one right after its creation makes no difference, since no click can arrive while the layout is being built.

For the file state I add a local lambda, `showFiles`, in `addSavedFile`. It takes the number of files and the two level texts, and derives everything else: the count box is empty for zero files, the mouse zoom is on exactly when there are none, and the description is refreshed last because it reads the boxes. A private member function would also do, but that means changing the class declaration for something only this function needs. A guard object that restores the old state would be heavier, and the catch block already marks the right place.

The points and the RecNo start stay outside `showFiles`. They belong to one file's slot, while the lambda describes the window as a whole, and passing them in would give it five parameters. The success path therefore sets the slot and calls `showFiles(file, ...)`, and the failure path empties the slot and calls `showFiles(file - 1, ...)` with the texts saved beforehand. `file` is now computed as `fileCount_ + 1`, and the lambda assigns the count. The catch block can rely on `file - 1` being the earlier count because the event pass in between should not add a second file; the window ignores an Open that arrives during a load.

The mouse zoom becomes a small free function, `setMouseZoom`, because three places need it: the initial layout, the first file and the undo. It sets the rubber band and the interactive flag together. The initial layout sets only the rubber band today, so it now also calls `setInteractive(true)`. That is the default of a `QGraphicsView`, so nothing should change unless the chart's own constructor turns it off, which is unlikely and quick to check.

Take a first file whose lowest and highest levels are 40 and 65.3, with a bulk load that throws. Today the count goes to 1, the boxes show 1, 40 and 65.3, and the zoom goes off. The catch block then writes back the two empty texts, decrements the count to 0, clears the count box and, in its zero branch, restores the horizontal rubber band and the interaction. With the new lines `showFiles(1, "40", "65.3")` is followed by `showFiles(0, "", "")`, and the same final state comes out of the same rules that set it.

Now take a second file that fails after a first one with MIN 40 and MAX 65.3. Today the count returns from 2 to 1, the box shows 1, the levels return to 40 and 65.3, and the zoom branch is skipped, so the chart stays without mouse input. The new code calls `showFiles(1, "40", "65.3")`, which sets the zoom off again. That repeats a setting already in force, just as every successful load after the first does today, so it has no visible effect.

The order of a few calls shifts slightly. The points and the start are now set before the boxes, and in the catch block the description is refreshed before the progress bar is reset. All of this happens between event-loop passes, and `describeChart` depends only on the boxes, so the user sees the same result. `processEvents` still runs after everything is shown and before the bulk load, and the exception is still rethrown once the window is right.

A test should pin the failure path for both counts. After a failed first load it should find an empty count box, empty level boxes, a start of 0, no points and the horizontal rubber band. After a failed second load it should find the first file's figures and a chart that is still not interactive. For the buttons, clicking each one by its object name and checking the resulting axis ranges would catch a command paired with the wrong caption, which is the one mistake this rearrangement could introduce.

@@ -118,14 +118,13 @@
     return edit;
 }
 
-QPushButton* chartButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    if (caption.isEmpty())
-        b->setFixedWidth(30);
-    row->addWidget(b);
-    return b;
+// The chart library's own mouse zoom, along the readings only. It is on while
+// no file is shown; from the first file on the chart takes no mouse input:
+// the buttons zoom and scroll.
+void setMouseZoom(QChartView* view, bool on)
+{
+    view->setRubberBand(on ? QChartView::HorizontalRubberBand : QChartView::NoRubberBand);
+    view->setInteractive(on);
 }
 
 }  // namespace
@@ -192,32 +191,37 @@
     chart_->followDataOnXAxes();
     chart_->chart()->setBackgroundRoundness(0);  // flat
     chart_->chart()->setDropShadowEnabled(false);
-    // Until the first file the chart library's own mouse zoom works, along the readings only.
-    chartView_->setRubberBand(QChartView::HorizontalRubberBand);
+    setMouseZoom(chartView_, true);  // until the first file
     right->addWidget(chartView_, 1);
     noisePanel_ = new NoisePanel(chartPanel);
     right->addWidget(noisePanel_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 3, 4, 3);
     right->addLayout(buttons);
-    QPushButton* printButton = chartButton(chartPanel, buttons, "BitBtn1", QStringLiteral("&Print Graph"));
-    QPushButton* zoomInButton = chartButton(chartPanel, buttons, "BitBtn2", QStringLiteral("&Zoom In"));
-    QPushButton* zoomOutButton = chartButton(chartPanel, buttons, "BitBtn3", QStringLiteral("Zoom O&ut"));
-    QPushButton* resetZoomButton = chartButton(chartPanel, buttons, "BitBtn4", QStringLiteral("&Reset Zoom"));
-    QPushButton* scrollLeftButton = chartButton(chartPanel, buttons, "SpeedButton1", QString());
-    QPushButton* scrollRightButton = chartButton(chartPanel, buttons, "SpeedButton4", QString());
+    // A button and its command; what the command throws goes to the error box.
+    const auto addButton = [this, chartPanel, buttons](const char* name, const QString& caption,
+                                                       void (DataViewWindow::*command)()) {
+        auto* button = new QPushButton(caption, chartPanel);
+        button->setObjectName(QString::fromLatin1(name));
+        if (caption.isEmpty())
+            button->setFixedWidth(30);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { showingErrors(context_.messages, [this, command] { (this->*command)(); }); });
+        return button;
+    };
+    addButton("BitBtn1", QStringLiteral("&Print Graph"), &DataViewWindow::printGraph);
+    addButton("BitBtn2", QStringLiteral("&Zoom In"), &DataViewWindow::zoomIn);
+    addButton("BitBtn3", QStringLiteral("Zoom O&ut"), &DataViewWindow::zoomOut);
+    addButton("BitBtn4", QStringLiteral("&Reset Zoom"), &DataViewWindow::resetZoom);
+    QPushButton* scrollLeftButton = addButton("SpeedButton1", QString(), &DataViewWindow::scrollLeft);
+    QPushButton* scrollRightButton = addButton("SpeedButton4", QString(), &DataViewWindow::scrollRight);
     scrollLeftButton->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     scrollRightButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     setScrollButtonKeys(scrollLeftButton, scrollRightButton);
     addChartKeys(chartView_, {[this] { zoomIn(); }, [this] { zoomOut(); }, [this] { scrollLeft(); },
                           [this] { scrollRight(); }, [this] { resetZoom(); }});
     buttons->addStretch(1);
-    connect(printButton, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { printGraph(); }); });
-    connect(zoomInButton, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { zoomIn(); }); });
-    connect(zoomOutButton, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { zoomOut(); }); });
-    connect(resetZoomButton, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { resetZoom(); }); });
-    connect(scrollLeftButton, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { scrollLeft(); }); });
-    connect(scrollRightButton, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { scrollRight(); }); });
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({std::max(300, gridWidth), 600});
@@ -330,33 +334,29 @@
 
     // The file counts once all of it has been read; nothing of a file that
     // stops on a bad reading shows anywhere.
-    const QString before[2] = {minEdit_->text(), maxEdit_->text()};
-    const int file = ++fileCount_;
-    fileCountEdit_->setText(QString::number(fileCount_));
-    // From the first file on the chart takes no mouse input: the buttons zoom and scroll.
-    chartView_->setRubberBand(QChartView::NoRubberBand);
-    chartView_->setInteractive(false);
+    // Shows how many files there are and the levels of the one opened last.
+    const auto showFiles = [this](int files, const QString& lowest, const QString& highest) {
+        fileCount_ = files;
+        fileCountEdit_->setText(files > 0 ? QString::number(files) : QString());
+        minEdit_->setText(lowest);
+        maxEdit_->setText(highest);
+        setMouseZoom(chartView_, files == 0);
+        describeChart();
+    };
+    const QString lowestBefore = minEdit_->text();
+    const QString highestBefore = maxEdit_->text();
+    const int file = fileCount_ + 1;
     chart_->setPoints(file - 1, std::move(points));
-    minEdit_->setText(generalNumber(staged.lowest));
-    maxEdit_->setText(generalNumber(staged.highest));
     fileStarts_[static_cast<size_t>(file - 1)] = staged.lastRecNo + 1;
-    describeChart();
+    showFiles(file, generalNumber(staged.lowest), generalNumber(staged.highest));
     QCoreApplication::processEvents();
     try {
         database_.PostLoadData(StagingFile::pathIn(folder));
     } catch (...) {
         fileStarts_[static_cast<size_t>(file - 1)] = 0;
         chart_->setPoints(file - 1, {});
-        minEdit_->setText(before[0]);
-        maxEdit_->setText(before[1]);
-        --fileCount_;
-        fileCountEdit_->setText(fileCount_ > 0 ? QString::number(fileCount_) : QString());
-        if (fileCount_ == 0) {
-            chartView_->setRubberBand(QChartView::HorizontalRubberBand);
-            chartView_->setInteractive(true);
-        }
+        showFiles(file - 1, lowestBefore, highestBefore);
         progressBar_->reset();
-        describeChart();
         throw;
     }
     openedFiles_ << path;
